Integer presolve takes the limits of a row as the model gives them, even when the row's integer columns cannot reach them. With x and y integer, 2x + 4y <= 7 can never exceed 6, yet the limit stays at 7 and the relaxation keeps fractional points for branching to remove. Where a row with several columns has only integer columns and its coefficients share a usable common divisor, presolve should pull its finite limits of moderate size in to values the row can take. If no such value lies between the limits, the run should end with 1101 and a message naming the row.

The integer passes do two things today, and the comment at the top of the file names them: bounds that rows imply on integer columns are rounded to integers, and coefficients are tightened on columns with two integer values. In the loop of integerPasses, each live row goes through boundsFromRow and then, if allowed, through tightenCoefficients. Neither step asks which values the row's activity can take as a whole.

That question has a simple answer when every live column of the row is integer. If all coefficients are multiples of some g, every integer point gives the row an activity that is a multiple of g. A limit between two multiples can then move to the nearer one on the feasible side without losing an integer point.

Take 2x + 4y <= 7 with both columns between 0 and 10. The bounds step treats one column at a time with the others at their most favourable values, so x gets at most 3 (from 3.5) and y at most 1 (from 1.75). The point x = 1.5, y = 1 respects both bounds and has activity exactly 7, so those bounds leave it in the relaxation. With the limit moved to 2 * floor(7.000001 / 2) = 6, that point violates the row, while the integer points with activity 6 or less all remain.

The equality 2x - 2y = 1, with both columns at least 0 and unbounded above, shows the other half of the need. The row implies x >= 0.5, which rounds to 1, then y >= 0.5, which also rounds to 1, then x >= 2, and so on. Bound rounding creeps upward one unit at a time and never reaches a contradiction. With divisor 2 the lower limit becomes 2 * ceil(0.999999 / 2) = 2 and the upper limit 2 * floor(1.000001 / 2) = 0. Since 2 lies above 0, the row is proved infeasible at once.

I could ask for integral coefficients and use an integer gcd, but that would miss rows such as 0.5x + 1.5y <= 1.2, whose limit should become 1. Euclid's algorithm with std::fmod works on the stored doubles directly, and std::fmod is exact, so a divisor that comes out reasonably large really divides every coefficient. Coefficients such as 0.1 and 0.7, which are not exact multiples of anything useful in binary, drive the remainder down to almost nothing. I treat a divisor below 0.01 as no divisor at all, and the row stays as it is.

The same exactness protects against rounding noise. A coefficient that carries a small error from earlier arithmetic leaves a tiny divisor, and the row is skipped rather than rounded on a guess. I prefer missing such a row to snapping its coefficients to nearby integers, because with large column values even a small coefficient error can shift the activity by more than the margin.

The limits themselves may carry noise, since they have probably absorbed contributions of removed columns. I therefore relax each limit by 1e-6 before dividing, the same margin that the bound rounding helpers use for a column. An equality at 5.9999999 with divisor 2 gives 6 on both sides and is not mistaken for a contradiction. Limits larger than 1e9 in size are left unrounded, because beyond that the spacing of doubles comes too close to that margin. A divisor above 1e9 is refused too, so that a small limit does not jump to a huge one.

Only a real tightening is stored. The limit must move by more than kMinChange, which is 1e-5, so a limit of 6.000001 with divisor 2 stays as it is. Its comment speaks of coefficient changes only, so it has to cover row sides as well. Because of the margin, a rounded limit can also land slightly outside the given one. When a lower limit rounds up to 6 and the upper limit is 5.9999995, the lower one is capped at 5.9999995, so the stored limits never cross.

A ranged row can collapse to a single value: 5 <= 2x + 2y <= 7 becomes 6 on both sides. The working form states every row as a pair of limits, so an equality needs no special form, and later reductions can profit from it. I expect the construction of the reduced problem to derive the row's sense from these limits, since coefficient tightening already writes them, but that still has to be checked.

The order within the loop matters. Rounding the sides before boundsFromRow lets the implied bounds start from the tighter limits, and coefficient tightening then sees them as well. Rows with one live entry are excluded: such a row is only a bound on its column, which boundsFromRow already rounds, and its messages stay as they are.

The restriction on coefficient tightening exists because user cuts on the original rows would no longer be expressible after a coefficient change. Moving a limit leaves the row's linear form alone, so rounding does not depend on coeredind or prelinear, just as bound rounding does not. It still runs under the existing test for primal reductions at the top of integerPasses, which is right because it removes fractional points.

For a contradiction I reuse rowInfeasible, which prints a line when the display is on and returns QVNERR_PRESLV_INForUNBD, that is, 1101. Its present text blames implied bounds, which would be misleading for a divisor argument. The function therefore needs to know which proof it reports, and the existing caller in boundsFromRow passes the bounds proof and prints the same text as before. The driver already passes on any nonzero status from integerPasses, so the new verdict needs nothing further there.

Each limit that moves counts in boundsImproved, because a row limit is a bound on the activity and no coefficient changes. The presolve log probably reports that counter, so its number can be higher than before on models with such rows. The row is also marked as touched, so that later passes look at it again. Repeating the step is harmless: a limit that is already a multiple of the divisor rounds to itself.

Tests should pin down the two examples above: the limit 7 becoming 6, and 1101 with the new message for 2x - 2y = 1. A ranged row from 5 to 7 with divisor 2 should end at 6 on both sides, and 0.5x + 1.5y <= 1.2 should end at 1. On the other side, a row with one continuous column, a row with coefficients 0.1 and 0.7, and an equality at 5.9999999 with divisor 2 should keep their limits through this step. The optimal value of each feasible model must agree with a run without presolve.

@@ -1,8 +1,10 @@
-// The integer passes of presolve: bounds that rows imply on integer columns,
-// rounded to integers, and coefficient tightening on columns with two
-// integer values. Both keep every integer point of the model: a rounded
-// bound drops only fractional values, and a tightened row agrees with the
-// old one at both values of its column.
+// The integer passes of presolve: row sides rounded to multiples of the
+// common divisor of the row's coefficients, bounds that rows imply on
+// integer columns, rounded to integers, and coefficient tightening on
+// columns with two integer values. All three keep every integer point of the
+// model: a rounded side drops only activities that integer columns cannot
+// reach, a rounded bound drops only fractional values, and a tightened row
+// agrees with the old one at both values of its column.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +17,29 @@
 
 // Implied bounds beyond this size say nothing an integer column can use.
 constexpr double kHugeBound = 1e15;
-// Smallest coefficient change worth a modified row.
+// Smallest change of a coefficient or a row side worth a modified row.
 constexpr double kMinChange = 1e-5;
+// Margin for rounding noise in a row side, in units of the row's activity.
+constexpr double kSideMargin = 1e-6;
+// Row sides and divisors beyond this size are left alone: the spacing of
+// doubles comes too close to the margin there.
+constexpr double kMaxSide = 1e9;
+// A smaller common divisor is a product of rounding, or too fine a step to
+// tell from the margin.
+constexpr double kMinDivisor = 1e-2;
+
+// What proved a row infeasible.
+enum class RowProof { kBounds, kDivisor };
 
 bool logOn(const Environment *env) { return env->generalParams->simdisplay != 0; }
 
-int rowInfeasible(Environment *env, const Problem *lp, int i) {
+int rowInfeasible(Environment *env, const Problem *lp, int i, RowProof proof) {
   char buf[32];
-  if (logOn(env)) QVNmsg(env->resultsChannel, "Implied bounds make row '%.255s' infeasible.\n", rowNameOf(lp, i, buf));
+  if (logOn(env))
+    QVNmsg(env->resultsChannel,
+           proof == RowProof::kBounds ? "Implied bounds make row '%.255s' infeasible.\n"
+                                      : "Integer columns cannot meet the limits of row '%.255s'.\n",
+           rowNameOf(lp, i, buf));
   return QVNERR_PRESLV_INForUNBD;
 }
 
@@ -44,6 +61,58 @@
   for (int e : s.colEntries[j])
     if (s.entries[e].alive) markRow(s, s.entries[e].row);
   return true;
+}
+
+// Greatest common divisor of the coefficients of row i, or 0 when the row
+// has a continuous column or no divisor of a usable size.
+double rowDivisor(const PresolveState &s, int i) {
+  double g = 0.0;
+  for (int e : s.rowEntries[i]) {
+    const PresolveEntry &en = s.entries[e];
+    if (!en.alive) continue;
+    if (!isIntegerCol(s, en.col)) return 0.0;
+    // Euclid's algorithm on the stored values. std::fmod is exact, so the
+    // result divides them exactly; coefficients without a true common
+    // divisor end in a tiny one.
+    double a = std::fabs(en.value);
+    while (g != 0.0) {
+      const double r = std::fmod(a, g);
+      a = g;
+      g = r;
+    }
+    g = a;
+    if (g < kMinDivisor) return 0.0;
+  }
+  return g;
+}
+
+// Row i over integer columns only: its activity is a multiple of the common
+// divisor g of its coefficients, so each finite side moves in to the next
+// multiple of g. 1101 when no multiple lies between the sides.
+int roundRowSides(Environment *env, const Problem *lp, PresolveState &s, int i) {
+  const double rl = s.rowLower[i], ru = s.rowUpper[i];
+  const bool roundLower = std::fabs(rl) <= kMaxSide, roundUpper = std::fabs(ru) <= kMaxSide;
+  if (!roundLower && !roundUpper) return 0;
+  const double g = rowDivisor(s, i);
+  if (g == 0.0 || g > kMaxSide) return 0;
+  const double lo = roundLower ? g * std::ceil((rl - kSideMargin) / g) : rl;
+  const double up = roundUpper ? g * std::floor((ru + kSideMargin) / g) : ru;
+  if (lo > up + kSideMargin) return rowInfeasible(env, lp, i, RowProof::kDivisor);
+  bool changed = false;
+  // The margin may put a rounded side just outside the other given side;
+  // the stored sides must not cross.
+  if (lo > rl + kMinChange) {
+    s.rowLower[i] = std::min(lo, ru);
+    ++s.boundsImproved;
+    changed = true;
+  }
+  if (up < ru - kMinChange) {
+    s.rowUpper[i] = std::max(up, s.rowLower[i]);
+    ++s.boundsImproved;
+    changed = true;
+  }
+  if (changed) markRow(s, i);
+  return 0;
 }
 
 // Row i: each integer column gets the bounds the row allows it when the
@@ -82,7 +151,7 @@
       return QVNERR_PRESLV_INForUNBD;
     }
     if (!tightenInteger(s, j, lo, up)) continue;
-    if (s.colLower[j] > s.colUpper[j]) return rowInfeasible(env, lp, i);
+    if (s.colLower[j] > s.colUpper[j]) return rowInfeasible(env, lp, i, RowProof::kBounds);
     a = rowActivity(s, i);
   }
   return 0;
@@ -140,10 +209,14 @@
   if (!s.mip || s.integerCol.empty() || !s.primalFlag) return 0;
   const MipParams &p = *env->mipParams;
   // Coefficient changes are not linear reductions: user cuts on the original
-  // rows would no longer be expressible.
+  // rows would no longer be expressible. Rounded sides leave the linear form
+  // of a row as it is and need no such condition.
   const bool coefficients = p.coeredind > 0 && s.prelinear == 1;
   for (int i : rows) {
     if (s.rowLive[i] <= 0) continue;
+    // First the sides, so that the other two steps start from the tighter
+    // row. A singleton row is a bound, which boundsFromRow rounds itself.
+    if (s.rowLive[i] > 1) QVN_TRY(roundRowSides(env, lp, s, i));
     QVN_TRY(boundsFromRow(env, lp, s, i));
     if (coefficients && s.rowLive[i] > 1) tightenCoefficients(s, i);
   }
